Reading the heard position can hang the caller. When the listener trails the renderer by more slices than the reader searches, for example while the output is paused behind a long run of very short slices, `heardPosition` keeps retrying, and the retries end only if the output anchors the clock further on. It should return instead, reporting the oldest slice it still searches, since that is the closest position it knows. The reported position must still never run back. A position must also not be taken from a slot the renderer has meanwhile reused. Every other answer stays as it is.

`heardPosition` turns a time into a stream frame and then runs a binary search over the latest slices for the one that holds the frame. Only `searchedSlices` of them are searched, which is `heardSliceCapacity - 256`, or 7936 with the capacity of 8192. Once more slices than that have been appended, `first` is greater than zero and older slices are out of reach.

The trouble lies in the condition that accepts an answer: `!lapped && (low > first || first == 0)`. If the frame lies before the slice at `first` and `first` is not zero, the search ends with `low == first`, the condition fails and the loop starts again. The comment explains this as the renderer running on after the frame was read, and in that case a retry is right. The same state also arises when the listener really is that far behind, and then a retry gains nothing.

The retry gains nothing because it passes the same `steadyNs` to `heardFrame`. That function interpolates from the anchor, bounded by the frames rendered and by the last frame read, so without a new anchor it gives the same old frame again. If the output is paused, no anchor may come. It is worse when the player resets the clock, because it computes the held position with `heardPosition` in the very call to `heardReset`, and a reset runs under the output's lock. The output then probably cannot anchor at all while the caller spins.

A concrete case: 10000 slices of 10 frames each are appended, slice number i holding position i, and the clock is anchored at frame 100 and not moving. Then `count` is 10000 and `first` is 2064, and that slice starts at frame 20640. The frame 100 lies before it, so `low` stays at 2064, the condition is false, and the next round computes exactly the same values. The call never returns. With the new behaviour the second round sees frame 100 again and returns 2064, the position of the oldest slice searched.

I choose the oldest searched slice because it is the closest position the reader can still vouch for. `heldPosition` would be wrong here: it describes the time before any slice is heard, and reporting it could throw the display back to where it stood at the last reset. Enlarging the ring or merging neighbouring slices would only move the limit further out, and the loop would still have no way to end once that limit is passed.

The two causes of `low == first` still have to be told apart. If the renderer merely ran on while the reader was suspended, reading the frame again normally gives a later one, and its slice is then found. If the listener truly trails, the frame comes back unchanged. So I remember the frame of a search that came too late and accept the oldest slice only when the next such search was for the same frame. Falling back at the first failure would be simpler, but it could report a stale answer in a race that the present code resolves properly.

The reported position must not run back, and the fallback keeps to that without touching `lastHeardFrame`. Between resets `sliceCount` only grows, so `first` never decreases, and any later answer comes from a slice at or after the new `first`. Looking the other way, the fallback is used only if the slice at `first` starts after the current frame, while an earlier regular answer came from a slice starting at or before an earlier frame. The fallback therefore cannot precede that answer either.

There is a second, narrower weakness in the same lines. `lapped` is computed first, and the position is loaded from the slot afterwards. If the reader is suspended between the two, the renderer can reuse the slot, and the caller gets the position of a much later slice. The check has to come after the last read of any slot, including the read of the position. The renderer writes slot contents before it raises `sliceCount`, and it writes over the slot of `first` only once the count has reached `first + heardSliceCapacity`, so the existing comparison is exact when it is made last.

I want the search in a function of its own, because it now has three outcomes that the caller treats differently: the frame's own position, the oldest position standing in for a forgotten one, and a search spoiled by the renderer. One boolean expression mixing them is what hid the endless case. `heardPosition` then holds only the decision whether to return or try again, and `searchSlices` holds everything about slots and the order in which they are read.

The edges keep their meaning. With no slices, or with a frame before the first slice while `first` is zero, `low` is zero and the held position is returned as before. A frame past the last slice's start still gives the last slice, since `low` ends at `count`. In the example above, frame 20640 is found regularly as slice 2064, while frame 20639 takes the fallback and also reports 2064, so there is no jump at the border.

A spoiled search still leads to another round, without recording its frame, because it says nothing about how far the listener trails. The remembered frame starts as `heardNone`, which can never match by accident: a frame equal to `heardNone` has already returned the held position before any search. The comment on `searchedSlices` should also say what happens to a frame before all of the searched slices, since that is now a defined answer.

A test should pin the stationary case with the values above and expect 2064, then anchor at frame 50005 and expect 5000, which shows that the fallback does not hold up later reads. A check at frames 20639 and 20640 would cover the border. The late load of the position is hard to provoke deterministically, so there I rely on the order of the loads, and a test with the renderer on its own thread should keep passing because the retry for a moving frame is preserved.

@@ -12,7 +12,8 @@
 // keeps the product below in range.
 constexpr int64_t longestInterpolationNs = 10 * nsPerSecond;
 // The reader searches only this many of the latest slices, so that the renderer can
-// append a few while it reads without overwriting one it looks at.
+// append a few while it reads without overwriting one it looks at. A frame that lies
+// before all of them is answered with the oldest of them.
 constexpr uint64_t searchedSlices = heardSliceCapacity - 256;
 
 struct Anchor {
@@ -20,6 +21,17 @@
     bool moving;
     int64_t ns;
     int64_t frame;
+};
+
+enum class SearchOutcome {
+    found,     // the position is the one heard at the frame
+    forgotten, // the frame lies before every slice searched; the position is the oldest one's
+    lapped,    // the renderer overwrote a slot searched; the position means nothing
+};
+
+struct SliceSearch {
+    SearchOutcome outcome;
+    uint32_t position;
 };
 
 Anchor readAnchor(const HeardClock &clock)
@@ -35,6 +47,36 @@
         }
         std::this_thread::yield(); // the writer is between its few stores
     }
+}
+
+// Looks the frame up among the latest slices, once, while the renderer may append more.
+SliceSearch searchSlices(const HeardClock &clock, int64_t frame)
+{
+    const uint64_t count = clock.sliceCount.load();
+    const uint64_t first = count > searchedSlices ? count - searchedSlices : 0;
+    // The first slice in [first, count) that starts after the frame; the one before it
+    // is heard.
+    uint64_t low = first;
+    uint64_t high = count;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (clock.slices[middle % heardSliceCapacity].startFrame.load() <= frame) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    uint32_t position = clock.heldPosition;
+    if (low > 0) {
+        const uint64_t index = low > first ? low - 1 : first;
+        position = clock.slices[index % heardSliceCapacity].position.load();
+    }
+    // Checked after the last slot is read, so that it vouches for the position as well.
+    if (clock.sliceCount.load() >= first + heardSliceCapacity) {
+        return {SearchOutcome::lapped, position};
+    }
+    const bool forgotten = low == first && first > 0;
+    return {forgotten ? SearchOutcome::forgotten : SearchOutcome::found, position};
 }
 
 } // namespace
@@ -88,31 +130,24 @@
 
 uint32_t heardPosition(HeardClock &clock, int64_t steadyNs)
 {
+    int64_t forgottenFrame = heardNone; // the frame last found to lie before the slices searched
     for (;;) {
         const int64_t frame = heardFrame(clock, steadyNs);
         if (frame == heardNone) {
             return clock.heldPosition;
         }
-        const uint64_t count = clock.sliceCount.load();
-        const uint64_t first = count > searchedSlices ? count - searchedSlices : 0;
-        // The first slice in [first, count) that starts after the frame; the one before it
-        // is heard.
-        uint64_t low = first;
-        uint64_t high = count;
-        while (low < high) {
-            const uint64_t middle = low + (high - low) / 2;
-            if (clock.slices[middle % heardSliceCapacity].startFrame.load() <= frame) {
-                low = middle + 1;
-            } else {
-                high = middle;
+        const SliceSearch search = searchSlices(clock, frame);
+        if (search.outcome == SearchOutcome::found) {
+            return search.position;
+        }
+        if (search.outcome == SearchOutcome::forgotten) {
+            // Either the renderer ran far on since the frame was read, and the next read
+            // gives a later frame; or the frame stays, the ear trails that far behind, and
+            // the oldest slice searched is the closest answer left.
+            if (frame == forgottenFrame) {
+                return search.position;
             }
-        }
-        // Unless the renderer lapped the slots searched meanwhile, or ran so far on since
-        // the frame was read that its slice is no longer searched, the answer stands.
-        const bool lapped = clock.sliceCount.load() >= first + heardSliceCapacity;
-        if (!lapped && (low > first || first == 0)) {
-            return low == first ? clock.heldPosition
-                                : clock.slices[(low - 1) % heardSliceCapacity].position.load();
+            forgottenFrame = frame;
         }
     }
 }
